When a batch is made of several zstd frames, the first output allocation only looks at the first frame's declared size. A short or empty leading frame therefore gives a tiny buffer, which is then reallocated again and again while later frames decode, although their headers state their sizes. Those frames also lose the copy-free path, which needs enough free room. Please size the output from what the frame headers declare, both at the start and when a later frame begins. Keep the existing output cap, and leave decoded messages and error texts as they are.

The output buffer gets its first size from `first_capacity`, which calls `ZSTD_getFrameContentSize` on the input. That function answers for one frame only, the one at the start of the input. The loop in `decompress_capped` does accept more than one frame, since its closing comment says that `hint == 0` with input left means another frame follows. So the decoding handles a run of frames, while the sizing knows about the first one and ignores the rest.

After the first reservation, the only thing that enlarges the buffer is the branch for `produced == out.capacity()`. It doubles `produced`, with `kFirstChunk` as a floor and `kBatchOutputCap` as a ceiling. It never looks at the header of the frame that is about to start, even though that header may state exactly how much room is needed.

Two costs follow. Each growth is a reservation that may have to move everything decoded so far. The other cost is named by the comment above `ZSTD_outBuffer`: zstd decodes straight into our buffer, with no copy of its own, only when the known content size fits. A second frame that declares more than the free space misses that path, even when the cap leaves plenty of room for it.

Take a buffer that holds nothing yet and a stream of two frames, declaring 3 MiB and 4 MiB. Today the first reservation is 3 MiB. The first frame fills it, so the buffer doubles to 6 MiB, which leaves 3 MiB free for a frame that needs 4 MiB. It fills again and doubles to 12 MiB, for 7 MiB of output. With the sizes added up, there is one reservation of 7 MiB plus one byte, and both frames fit when they start.

A leading empty frame is worse. Its declared size is 0, which the clamp raises to 1. If a 4 MiB frame follows, an initially empty buffer starts at one byte, then goes to 64 KiB and doubles from there until it reaches 4 MiB, which makes seven growths. Adding up the declarations gives 4 MiB plus one byte at the outset, and none of those growths happen.

To add up the sizes I need to find where each frame ends without decoding it. `ZSTD_findFrameCompressedSize` does that, and it belongs to the library this code already uses. `read_claim` steps through the stream with it, adds the declared sizes together and separately counts the compressed bytes of frames that declare no size. If a frame is cut short or unreadable, the walk takes the remaining input as belonging to it and stops there. It reports no error itself, because the real decoding still produces the error that the caller gets.

Frames with no declared size still need a guess. The present guess is four times the input size, with 64 KiB as the least. I keep both values but apply them only to the bytes of the unsized frames, then add the declared total. For a single unsized frame the result is the old guess plus one byte, up to the cap. For a mixed stream, the compressed bytes of sized frames no longer inflate the guess, because their output size is already known.

The extra byte has a purpose. If the buffer matched the declared total exactly, an empty frame at the end would find it full, and the loop would double it for a frame that yields nothing. With one byte to spare, that does not happen as long as the declarations hold. It also covers the case that the old clamp to 1 handled, where the total is zero and the decoder still needs room to make progress.

The first estimate can still be too low, because an unsized frame may expand far beyond the guess. So I also look at the header whenever a new frame starts. If the loop holds 1,000,000 bytes and the next frame declares 3,000,000, the buffer should reach 4,000,000. Today nothing happens until the buffer is full, and doubling from 1,000,000 would give only 2,000,000. The new code takes the larger of the doubled size and the required reach, so that frame fits from its first byte.

I considered doing only this check between frames and leaving the first reservation alone. It would work, but the buffer could still grow several times over a stream whose sizes can all be learnt beforehand. I also considered repeating the whole header walk at each frame start. That would read the remaining headers again for every frame, so the work would grow with the square of the frame count. One walk at the start and a look at one header per later frame avoids both problems. Keeping the doubling in `grown_capacity` also prevents a run of small frames from moving the whole output each time.

Declared sizes remain claims, not facts. `declared_size` cuts each one to `kBatchOutputCap` before it is added, the running total is cut again, and both `reach_for_frame` and `grown_capacity` stop at the same limit. The walk also ends once the declared total reaches the cap. A later frame that claims too much can now cause a large reservation before it is decoded, but that is the treatment the first frame already gets, with the same ceiling. If the reservation fails, the caller gets the same memory allocation error text as now.

The loop's exits need care. Leaving the loop when `produced == kBatchOutputCap` currently sits inside the full-buffer branch. Moving it to the top changes nothing, because every requested capacity is limited to the cap, so a buffer holding that many bytes is full anyway. The new `between_frames` flag is true only after a zero hint with input left. In the middle of a frame, the loop asks for one free byte, which is the same condition as the old full-buffer test.

Callers should see the same messages and errors. The drain code in the connection calls `read_zstd_batch` and the benchmark calls `decode_zstd_batch`, and neither signature changes. Only the size and number of the reservations differ. One comment does need correcting: the rest of the stream past the cap is not decoded, but its headers may now be read, so "not read" would be wrong.

Tests can pin results through `decode_zstd_batch`, although they cannot observe reservations that way. I would cover an empty frame before a large sized one, an unsized frame that expands far beyond four times its input before a sized one, an empty frame after the last record, and a record that spans two frames. Each should give the expected messages in order. A stream whose second frame is cut short should still fail, and a run of frames declaring more than the cap together should still stop at the cap. The reduction in reservations is probably best checked in the benchmark with a multi-frame input on a fresh thread.

@@ -21,7 +21,10 @@
 constexpr int kWindowLogMax = 24;
 static_assert((std::size_t{1} << kWindowLogMax) == kBatchOutputCap);
 
+// The least room to guess or to grow to, and how far a compressed byte is
+// taken to expand when its frame declares no size.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+constexpr std::size_t kGuessedRatio = 4;
 
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -76,15 +79,48 @@
     return buffer;
 }
 
-// The first frame's declared size is only a hint for the first allocation,
-// and never beyond the cap: the frame may lie.
-std::size_t first_capacity(std::span<const std::byte> frame) {
-    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
-        return std::min(kBatchOutputCap, std::max(kFirstChunk, frame.size() * 4));
-    }
-    // A declared size of zero still needs room to make progress.
-    return static_cast<std::size_t>(std::clamp<unsigned long long>(declared, 1, kBatchOutputCap));
+// The content size declared by the frame at the start of `input`, cut to the
+// cap: the frame may lie. Empty when the header gives none or is unreadable.
+std::optional<std::size_t> declared_size(std::span<const std::byte> input) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return static_cast<std::size_t>(std::min<unsigned long long>(declared, kBatchOutputCap));
+}
+
+// What the frame headers of a stream say about its output.
+struct StreamClaim {
+    std::size_t declared = 0;       // the declared sizes together, cut to the cap
+    std::size_t unsized_input = 0;  // compressed bytes of frames that declare none
+};
+
+// Goes from frame to frame without decoding any, until the cap is reached or
+// the input ends.
+StreamClaim read_claim(std::span<const std::byte> stream) {
+    StreamClaim claim;
+    while (!stream.empty() && claim.declared < kBatchOutputCap) {
+        const std::size_t packed = ZSTD_findFrameCompressedSize(stream.data(), stream.size());
+        // Where a frame is cut short or unreadable, the next cannot be found:
+        // it takes all that is left, and decoding will report the error.
+        const std::size_t taken = ZSTD_isError(packed) ? stream.size() : packed;
+        if (const auto size = declared_size(stream)) {
+            claim.declared = std::min(kBatchOutputCap, claim.declared + *size);
+        } else {
+            claim.unsized_input += taken;
+        }
+        stream = stream.subspan(taken);
+    }
+    return claim;
+}
+
+// The headers are only a hint for the first allocation, and never beyond the
+// cap.
+std::size_t first_capacity(std::span<const std::byte> stream) {
+    const StreamClaim claim = read_claim(stream);
+    std::size_t guess = 0;
+    if (claim.unsized_input > 0) guess = std::max(kFirstChunk, claim.unsized_input * kGuessedRatio);
+    // One byte to spare: an empty frame at the end should not find the buffer
+    // full, and a total of zero still needs room to make progress.
+    return std::min(kBatchOutputCap, claim.declared + guess + 1);
 }
 
 std::uint32_t read_le32(const char* p) {
@@ -125,8 +161,21 @@
     std::optional<std::string> fault_;
 };
 
+// How far the buffer must reach, with `produced` bytes in it, for the frame at
+// the start of `rest` to be decoded straight into it.
+std::size_t reach_for_frame(std::size_t produced, std::span<const std::byte> rest) {
+    const std::size_t size = declared_size(rest).value_or(0);
+    return std::min(kBatchOutputCap, produced + std::max<std::size_t>(size, 1));
+}
+
+// The capacity to grow to. Doubling at least keeps a run of small frames from
+// moving the whole output once per frame.
+std::size_t grown_capacity(std::size_t produced, std::size_t reach) {
+    return std::min(kBatchOutputCap, std::max({kFirstChunk, produced * 2, reach}));
+}
+
 // Decompresses at most kBatchOutputCap bytes, handing the walker each step's
-// output; the rest of the stream is not read.
+// output; the rest of the stream is not decoded.
 Result<std::size_t> decompress_capped(std::span<const std::byte> frame, OutBuffer& out, RecordWalker& walker) {
     ZSTD_DCtx* dctx = thread_dctx();
     if (!dctx) return Result<std::size_t>::fail("zstd: contexte de décompression indisponible");
@@ -137,16 +186,20 @@
     }
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     std::size_t produced = 0;
+    bool between_frames = false;
     for (;;) {
-        if (produced == out.capacity()) {
-            if (produced == kBatchOutputCap) break;
-            const std::size_t bigger = std::min(kBatchOutputCap, std::max(kFirstChunk, produced * 2));
-            if (!out.reserve(bigger)) {
+        if (produced == kBatchOutputCap) break;
+        // In the middle of a frame, any free byte is enough to go on.
+        const std::size_t reach =
+            between_frames ? reach_for_frame(produced, frame.subspan(in.pos)) : produced + 1;
+        if (reach > out.capacity()) {
+            if (!out.reserve(grown_capacity(produced, reach))) {
                 return Result<std::size_t>::fail(ZSTD_getErrorString(ZSTD_error_memory_allocation));
             }
         }
         // The whole free space at once: with a known content size that fits,
-        // zstd then decodes straight into it with no copy of its own.
+        // zstd then decodes straight into it with no copy of its own. The
+        // reservations above see to the fit, as far as the cap allows.
         ZSTD_outBuffer dst{out.data(), out.capacity(), produced};
         const std::size_t hint = ZSTD_decompressStream(dctx, &dst, &in);
         if (ZSTD_isError(hint)) return Result<std::size_t>::fail(ZSTD_getErrorName(hint));
@@ -157,7 +210,9 @@
             // Room left and nothing more to feed: the stream stops mid-frame.
             if (dst.pos < dst.size) return Result<std::size_t>::fail("flux zstd incomplet");
         }
-        // hint == 0 with input left: another frame follows.
+        // hint == 0 with input left: another frame follows, and its header is
+        // next in the input.
+        between_frames = hint == 0;
     }
     return Result<std::size_t>::ok(produced);
 }
